The settings file has no way to name a whole month, day or year for the report. The person who runs it must write both `begin` and `end` in [report], and must give `end` a time of day if the last day is to count in full.

Please add a `period` key to [report] that accepts a year (`2024`), a month (`3.2024`) or a day (`15.3.2024`) and covers it to its last millisecond. A `begin` or `end` that converts should still take precedence over that bound. A value that does not read should be ignored with the usual "not recognised, ignored" warning. Files without the key must behave as they do now.

In `applySettingsFile` the period of the run comes from two independent keys. `begin` falls back to `defaultDateTime(2000, 1, 1)` and `end` to `defaultDateTime(2100, 12, 31)`, each through `ini.readDateTime`. No key describes a span as one thing, although a whole month or a whole year is the most natural thing to ask of a traffic report.

The awkward part is the upper bound. `Period` is a closed interval of date-times that count days, with the time of day as the fraction. A date written without a time therefore most likely converts to the start of that day. Someone who writes `begin=1.3.2024` and `end=31.3.2024` to get March then loses nearly all of the 31st, and no message says so. The correct form needs an explicit 23:59:59 on the last day, and for February the writer must also know how long the month is.

Changing what a bare date in `end` means would remove the trap, but it would also change the figures of every settings file that already uses such a value. I leave `begin` and `end` exactly as they are and add a separate `period` key, whose meaning is a whole calendar unit from the start.

The accepted forms follow the order the program already uses for dates, day before month before year. One number is a year, two are a month and its year, three are a full date. I want the year written in full, so anything below 1000 is refused. A short form such as `24` could be a day as easily as a year, and a wrong guess would quietly report the wrong span. `parseDateTime` does not suit this key, because it yields a single moment and does not say how much of a date was written. The parts are therefore split here, and each must be one to four digits with nothing else.

The calendar arithmetic stays with the date unit. `isValidDate` rejects a month 13 or a 30 February, and `encodeDate` gives the day count of the first and last day. For a month, the last day is the day before the first of the next month, with December handled on its own so that the computation never steps into another year. That also keeps 9999 inside the range of valid dates. The end is then `encodeDateTimeOfDays` of the last day at 23:59:59.999, the finest step the date-time formula knows.

Take a file with `period=3.2024` and neither `begin` nor `end`. Under the present lines nothing reads the key, so the run counts from 1 January 2000 to the start of 31 December 2100, as if the line were absent. Under the new lines `begin` becomes 45352, the day count of 1 March 2024. `end` becomes 45382 plus the fraction for 23:59:59.999, which is the last millisecond of 31 March. An entry made on the 31st at 14:00 is therefore counted.

For precedence, the simplest rule is that the bounds of `period` take the place of the two built-in fallbacks. `begin` and `end` are still read by the same `readDateTime` calls, so a value that converts wins for its own side and the other side keeps the bound of the period. With `period=2024` and `begin=1.7.2024`, the run covers the second half of that year. A `begin` that lies after the period's end gives an empty interval, just as a `begin` after `end` does today. The words on the command line are applied after the settings file, so they should still override all of this.

An unreadable `period` must not pass in silence, since the fallback is a span of a hundred years. The obvious route would be to push it into the list that `applySettingsFile` returns. However, the contract of that function limits the list to the word keys `scanmode`, `format` and `sortOrder`, and its callers may rely on that. I keep the list as it is and let `readSettingsFile` check the key and write the warning itself, after those for the word keys. The key is read twice as a result, which costs nothing worth avoiding for one short text.

Both warnings should have the same wording, so the existing message moves into a small helper that takes the path, the entry and the diagnostics channel. The format string stays character for character the same, and so does the use of `printable` on the path and the value, because both come from outside. For `period=march` the person sees that the value "march" of key period is not recognised and ignored, and the run goes on with the old defaults.

An empty value counts as none, in line with how `noteUnknownWord` treats an empty word: no warning, and the bounds stay at the defaults. A trailing or leading dot yields an empty part and is refused, and so is a fourth part. The parser writes to its result only once the whole text has been checked, so a refused value cannot leave one bound replaced and the other not.

The comment above `applySettingsFile` says that each key's default stands beside the key. For `begin` and `end` that is no longer the full story, because their fallback may now come from another key, so the comment has to mention it. No field of the settings block changes, since the result still lands in `scan.period`.

Tests should pin down the three forms with their exact bounds, including `2.2024` ending on the 29th, `2.2023` ending on the 28th and `12.2024` ending on the 31st. They should cover `begin` alone, `end` alone and both together with `period`. They should also check that `13.2024`, `30.2.2024`, `24`, `2024.` and `1.2.3.2024` leave the default bounds in place, that `readSettingsFile` writes one warning for such a value, and that an absent or empty key writes none.

@@ -42,6 +42,56 @@
 
 double defaultDateTime(int year, int month, int day) {
   return encodeDateTime(year, month, day, 0, 0, 0, 0);
+}
+
+// One number of the period key: one to four digits and nothing else.
+// Returns -1 for any other text.
+int periodNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!isAsciiDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a whole year ("2024"), month ("3.2024") or day ("15.3.2024"), the
+// year written in full, as the interval from its first to its last
+// millisecond. Returns false, leaving `period` untouched, for any other text.
+bool parsePeriod(std::string_view text, Period& period) {
+  int numbers[3] = {};
+  std::size_t count = 0;
+  for (std::size_t dot = 0; dot != std::string_view::npos; ++count) {
+    if (count == 3) return false;
+    dot = text.find('.');
+    numbers[count] = periodNumber(text.substr(0, dot));
+    if (numbers[count] < 0) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  const int year = numbers[count - 1];
+  const int month = count >= 2 ? numbers[count - 2] : 1;
+  const int day = count == 3 ? numbers[0] : 1;
+  if (year < 1000 || !isValidDate(year, month, day)) return false;
+
+  const int32_t first = encodeDate(year, month, day);
+  int32_t last = first;
+  if (count == 1 || (count == 2 && month == 12)) {
+    last = encodeDate(year, 12, 31);
+  } else if (count == 2) {
+    last = encodeDate(year, month + 1, 1) - 1;
+  }
+  period.begin = encodeDateTimeOfDays(first, 0, 0, 0, 0);
+  period.end = encodeDateTimeOfDays(last, 23, 59, 59, 999);
+  return true;
+}
+
+// Reads the period key into `period`, which stays as it is when the key is
+// absent, empty or does not read. Returns false only for a value that does
+// not read.
+bool readPeriod(const IniFile& ini, Period& period) {
+  const std::string value = ini.readString("report", "period", "");
+  return value.empty() || parsePeriod(value, period);
 }
 
 // The group files, in this order: users, computers, then mail addresses
@@ -90,6 +140,12 @@
   unrecognised.push_back(IniEntry{std::string(key), value});
 }
 
+// The warning for a value of the settings file at `path` that is ignored.
+void warnIgnoredValue(const std::string& path, const IniEntry& entry, Diagnostics& diagnostics) {
+  diagnostics.printf("Warning: %s: value \"%s\" of key %s not recognised, ignored\n",
+                     printable(path).c_str(), printable(entry.value).c_str(), entry.key.c_str());
+}
+
 }  // namespace
 
 std::string settingsDirectory(const std::string& programDir, std::string_view ini) {
@@ -97,7 +153,8 @@
 }
 
 // Each key's default, the value that holds when the file lacks the key,
-// stands beside the key here and nowhere else.
+// stands beside the key here and nowhere else; begin and end take the bounds
+// of the period key for theirs when that key reads.
 std::vector<IniEntry> applySettingsFile(const IniFile& ini, RunSettings& s) {
   std::vector<IniEntry> unrecognised;
   ScanSettings& scan = s.scan;
@@ -109,10 +166,13 @@
   readText(ini, "global", "errors", "errors.log", s.error);
   readText(ini, "global", "ServerName", "Tavrin", report.ServerName);
   readText(ini, "global", "ServerURL", kDefaultServerUrl, report.ServerURL);
-  scan.period.begin =
-      ini.readDateTime("report", "begin", scan.currentYear, defaultDateTime(2000, 1, 1));
-  scan.period.end =
-      ini.readDateTime("report", "end", scan.currentYear, defaultDateTime(2100, 12, 31));
+  // A begin or end that converts goes before the period's bound on its side.
+  // A period that does not read is not a word key's value, so it is not
+  // returned: readSettingsFile warns of it.
+  Period period{defaultDateTime(2000, 1, 1), defaultDateTime(2100, 12, 31)};
+  readPeriod(ini, period);
+  scan.period.begin = ini.readDateTime("report", "begin", scan.currentYear, period.begin);
+  scan.period.end = ini.readDateTime("report", "end", scan.currentYear, period.end);
   readText(ini, "report", "login", "", scan.login);
   readText(ini, "report", "ip", "", scan.ip);
   const std::string scanMode = ini.readString("global", "scanmode", "full");
@@ -183,8 +243,11 @@
     return status;
   }
   for (const IniEntry& value : applySettingsFile(ini, settings)) {
-    diagnostics.printf("Warning: %s: value \"%s\" of key %s not recognised, ignored\n",
-                       printable(path).c_str(), printable(value.value).c_str(), value.key.c_str());
+    warnIgnoredValue(path, value, diagnostics);
+  }
+  if (Period unused; !readPeriod(ini, unused)) {
+    const IniEntry entry{"period", ini.readString("report", "period", "")};
+    warnIgnoredValue(path, entry, diagnostics);
   }
   readGroupFiles(ini, dir, settings, store, mailAddressMap, inputs, diagnostics);
   settings.pop3 = settingsFilePath(dir, ini.readString("inifiles", "pop3", kDefaultPop3File));
